A schedule that mixes TSTEP and DATES can gain a report step that the deck does not ask for. The calendar adds up TSTEP lengths with a small rounding error each time. After `10*0.1` days, a DATES record for the next midnight therefore counts as a further step of practically no length.

TSTEP lengths should add up without gathering such errors, in laboratory hours as well as in days. A date that names the moment already reached by TSTEP should land in `wrong`, like any other date that is not later. Step times may change in their last digits. Schedules with DATES alone must keep their results.

`calendarOf` keeps the time reached so far in one double, `now`, counted in days since the start. A DATES record gives its days directly through `daysBetween`. A TSTEP length is divided by `perDay` and added to `now`, once for each repeat of the item. `reach` then keeps the step when `days > now` and the step cap leaves room, and otherwise puts it in `wrong`.

The trouble is the repeated addition. Most decimal lengths have no exact double, and every sum is rounded again, so `now` drifts away from the time the deck means. A date comes from a count of microseconds and is rounded only once. The strict comparison then sets a drifted number against a clean one, and the last bit decides whether the date counts as later.

Take a metric deck that starts on 1 January 2010, with TSTEP `10*0.1` followed by DATES for 2 January 2010. Under the present lines, ten additions of 0.1 leave `now` at 0.9999999999999999, while the date gives exactly 1. Since 1 is greater, `reach` keeps an eleventh step that is about 1e-16 days long. With `4*0.25` the sum is exactly 1, and the same date goes to `wrong`. Two decks that mean the same thing therefore get different calendars.

Laboratory units add another source of error. Lengths are in hours there and `perDay` is 24, so an hourly step adds a rounded 1/24 each time, although the hours themselves are whole numbers. It is better to add in the deck's own unit and divide once at the end: 24 steps of one hour then sum to exactly 24, which is exactly one day.

I want a small type, `Elapsed`, to hold the reached time in place of the bare double. It stores the last kept date in days, the sum of TSTEP lengths since then in deck units, and the part that the additions have rounded away. This is ordinary compensated summation: after each addition the rounding error is recovered from the larger operand and collected in `lost_`. `days()` puts the three together. For `10*0.1` it yields 1, so the tenth step sits where the deck puts it.

Compensation alone is not quite enough, because the lengths are themselves rounded when they are read, and the division and the date add roundings of their own. The result can still miss a date by a few units in the last place. So a date that follows TSTEP has to be later by more than a slack. Two different values of `Moment` are at least one microsecond apart, which makes half a microsecond a natural floor. Beyond roughly 6,500 days, four times the double epsilon relative to the time reached is the larger value, and it takes over.

A slack without compensation would be the smaller change, but it does not hold up. Around 1,000 days neighbouring doubles are about 1.1e-13 days apart, so in the worst case ten thousand additions can drift by some 5.7e-10 days, which is about 49 microseconds. A slack wide enough for that would be a guess about the number of steps. Counting in whole microseconds is the other obvious choice, but it would round each TSTEP length and would need care with very large lengths, which a double simply accepts.

The slack must not touch schedules that contain only dates. When a date is kept, `Elapsed` starts again from that date with an empty sum, and with an empty sum the slack is zero. Date against date is then the same strict comparison of the same two numbers as today, so those results stay as they are. Starting again also means that steps after a date are added to the date itself and carry over no error from before it.

TSTEP against the time reached keeps the strict comparison, without a slack. A tiny positive length is a legitimate request as long as it moves the double forward, and a missing or zero length gives the same `days()` as before and is refused. A refused step must leave nothing behind, so `after` and `atDate` return a new value, and `now` is replaced only when `reach` keeps the step. An overflowing sum needs one guard: the recovered error would be minus infinity and `days()` would not be a number, so `after` collects it only while the sum is finite. An infinite time therefore behaves as it does now.

`reach` can no longer decide on its own what later means, because dates and lengths differ in that. It takes the candidate time and the verdict, and still applies the cap, fills `step.days` and picks the list. An unreadable date is still entered in `wrong` with the time already reached, since its verdict is false without any comparison. The step that a date at the reached moment leaves in `wrong` carries the days of the date itself.

Callers see two differences. `days` of steps after several TSTEP lengths can change in the last digits, towards the exact sum. A date that repeats the reached moment moves from `steps` to `wrong`. The deck check goes through `wrong`, so it probably reports such a record now, which fits the header's statement that dates that do not come later are no steps. The run facts take the same calendar and lose the spurious step.

A test should pin the `10*0.1` deck with the date of the next midnight: ten steps, the last at exactly 1, and one entry in `wrong`. A laboratory deck with `24*1` and the same date should give 24 steps and one entry in `wrong`. A date one second after the reached moment has to remain a step, because one second is far more than the slack. Finally, two dates one microsecond apart with no TSTEP between them should both be kept, which guards the zero slack.

@@ -2,13 +2,16 @@
  * Reads dates from deck records and builds the calendar of report steps. dateOf turns a day,
  * month, year and optional time of day into a Moment. startOf takes the last readable START in the
  * first section, or 1 January 1983. calendarOf walks DATES and TSTEP in section 8, turns each
- * record into days since that start, and keeps only steps that move forward.
+ * record into days since that start, and keeps only steps that move forward. Elapsed adds up the
+ * lengths of TSTEP without gathering rounding errors, so that a date for the moment they have
+ * reached is not taken for a later one.
  */
 #include "DeckTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "../support/Text.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t mostSteps = 10'000'000;  // "9999999999*1" asks for more than any run has
+constexpr double halfMicrosecond = 0.5 / 86400e6;  // in days; dates that differ are twice as far apart
 
 /// "06:30:15.5" as a time of day.
 std::optional<std::chrono::microseconds> timeOfDay(std::string_view text) {
@@ -33,6 +37,46 @@
   if (seconds >= 86400) return std::nullopt;
   return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
+
+/// The time since the start that a schedule has reached: its last date and the lengths of TSTEP after it.
+class Elapsed {
+ public:
+  explicit Elapsed(double perDay) : perDay_(perDay) {}
+
+  double days() const { return date_ + (sum_ + lost_) / perDay_; }
+
+  /// The time one length of TSTEP later, which is in time units of the deck.
+  Elapsed after(double length) const {
+    Elapsed next = *this;
+    next.sum_ = sum_ + length;
+    // What the addition rounds away is collected apart. An infinite sum has no such part.
+    if (std::isfinite(next.sum_)) {
+      const bool longer = std::abs(length) > std::abs(sum_);
+      next.lost_ += longer ? (length - next.sum_) + sum_ : (sum_ - next.sum_) + length;
+    }
+    return next;
+  }
+
+  /// The time of a date, from which later lengths count.
+  Elapsed atDate(double days) const {
+    Elapsed next(perDay_);
+    next.date_ = days;
+    return next;
+  }
+
+  /// Whether a date comes later. Behind lengths of TSTEP it has to by more than their rounding.
+  bool isBefore(double date) const {
+    const double now = days();
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * now;
+    return date - now > (sum_ > 0 ? std::max(halfMicrosecond, rounding) : 0);
+  }
+
+ private:
+  double perDay_;
+  double date_ = 0;  // in days
+  double sum_ = 0;   // of the lengths since then, in time units of the deck
+  double lost_ = 0;  // what rounding took from the sum
+};
 
 double daysBetween(Moment from, Moment to) {
   return std::chrono::duration<double, std::ratio<86400>>(to - from).count();
@@ -71,17 +115,15 @@
 
 DeckCalendar calendarOf(const Deck& deck) {
   DeckCalendar calendar{.start = startOf(deck)};
-  const double perDay = unitsPerDay(deck.unitSystem());
-  double now = 0;
-  // A step is kept only if it lies strictly after the last kept one and the step cap is not
-  // reached. Anything else goes to `wrong` and leaves `now` unchanged.
-  const auto reach = [&](const DeckStep& at, double days) {
-    DeckStep step = at;
-    step.days = days;
-    const bool later = days > now && static_cast<std::int64_t>(calendar.steps.size()) < mostSteps;
-    (later ? calendar.steps : calendar.wrong).push_back(step);
-    if (later) now = days;
-    return later;
+  Elapsed now(unitsPerDay(deck.unitSystem()));
+  // A step is kept only if it is later than the last kept one and the step cap is not reached.
+  // Anything else goes to `wrong` and leaves `now` unchanged.
+  const auto reach = [&](DeckStep step, const Elapsed& next, bool later) {
+    step.days = next.days();
+    const bool kept = later && static_cast<std::int64_t>(calendar.steps.size()) < mostSteps;
+    (kept ? calendar.steps : calendar.wrong).push_back(step);
+    if (kept) now = next;
+    return kept;
   };
   for (std::size_t place = 0; place < deck.keywords().size(); ++place) {
     const DeckKeyword& keyword = deck.keywords()[place];
@@ -90,21 +132,24 @@
     DeckRecords records(deck.files(), keyword);
     DeckRecord record;
     while (records.next(record)) {
-      const DeckStep at{place, record.line, record.file, now};
+      const DeckStep at{place, record.line, record.file, now.days()};
       if (dates) {
         const auto date = dateOf(record);
-        // An unreadable date is passed as `now`, which is never later, so it lands in `wrong`.
-        reach(at, date ? daysBetween(calendar.start, *date) : now);
+        // An unreadable date is never later, so it lands in `wrong`, with the time reached so far.
+        const double days = date ? daysBetween(calendar.start, *date) : now.days();
+        reach(at, now.atDate(days), date && now.isBefore(days));
         continue;
       }
       for (const DeckItem& item : record.items) {
-        // Lengths are in the unit system's time units, divided by perDay. An item with count 3 and
+        // Lengths are in the unit system's time units, as Elapsed adds them up. An item with count 3 and
         // value 10 adds steps at now+10, +20 and +30 units. A missing or zero length is refused,
         // which ends that item's repeats.
         const auto length = item.given ? deckNumber(record.value(item)) : std::nullopt;
         bool good = true;
-        for (std::int64_t i = 0; good && i < item.count; ++i)
-          good = reach(at, now + length.value_or(0) / perDay);
+        for (std::int64_t i = 0; good && i < item.count; ++i) {
+          const Elapsed next = now.after(length.value_or(0));
+          good = reach(at, next, next.days() > now.days());
+        }
       }
     }
   }
